The fight benchmark keeps the best frame time and the best Box2D time over several measured windows, but does not say which window each came from or how many ball-men were active in it. A window that loses many ball-men runs cheaper frames and can flatter the result unnoticed. The output should name both windows with their counts, and report any window that thins out by more than five percent.

MeasureFight runs several windows and reduces them with std::min. frameUs and box2dUs are each the smallest value over all windows, and they are picked independently, so the two can come from different windows. The active counts are reduced as well: minActive takes the lowest count at the start or end of any window, and maxActive the highest copy.bodies(). After the loop it is no longer known which counts belong to the two times that were kept.

This matters because the choice of the best frame time favours thin windows. Box2DCopy is built after Refill and before the frames run, so it holds the ball-men active at the start of the window. The fight itself goes on losing them while it is timed. Suppose a window starts with 800 active ball-men and ends with 730. Today minActive becomes 730 and nothing more is recorded, although the frames of that window had less work than the copy's steps and may well supply the final frameUs.

I keep the selection of both times exactly as it is and only remember where each one came from. Replacing std::min with a strict comparison gives the same minimum, and on a tie the earlier window stays the named one. After the loop, one line gives the window of the best frame with its active count before and after, and the window of the best Box2D step with the number of ball-men in its copy. Discarding thin windows, or taking both times from the same window, would be the stronger remedy, but it would change the measured figures and make them incomparable with earlier runs. That decision is easier to take once the output shows how often it happens.

For the report on a single window I compare the loss with MAX_WINDOW_LOSS, which is 0.05 of the starting count. From 800 down to 730 the loss is 70, above the limit of 40, so the window is reported with both counts and the size of the copy. From 800 down to 770 the loss is 30 and nothing is printed for that window. With 50 ball-men the limit is 2.5, so losing two is accepted and losing three is reported. If the count does not fall, the difference is zero or negative and the condition is false.

The printing must not disturb what is measured. The report on a window comes after its Box2D timing, and the allocation count is read right after the frames, so neither the clocks nor allocationsPerFrame include it. The new lines start with "#", which marks them as remarks for a reader; whatever collects the figures probably skips such lines, but that still has to be checked. The times depend on the machine, so a test could only pin down the threshold: a fall from 800 to 760 stays quiet and a fall to 759 is reported.

@@ -49,6 +49,9 @@
 constexpr int WARMUP_FRAMES = 150;  // 3 s: the lines have met
 constexpr int WINDOW_FRAMES = 40;
 constexpr int REFILL_FRAMES = 10;
+// A window that loses more than this share of its ball-men is reported: its frames had less to
+// do than the steps of Box2D's copy, which holds all that were there at the start.
+constexpr float MAX_WINDOW_LOSS = 0.05f;
 // Melee and ranged kinds in turn, so that neighbours are rarely twins that merge. Not Ranged1:
 // it merges with any melee ball-man it touches, which would thin the ranks during a window.
 const char* const KINDS[] = {"Melee1", "Ranged2", "Melee2", "Ranged3", "Melee3", "Ranged4"};
@@ -230,9 +233,13 @@
     FightScene scene(count);
     FightFigures f;
     uint64_t allocations = 0;
+    // Where the two best times come from: not always the same window, nor as many ball-men.
+    int frameWindow = 0, frameBefore = 0, frameAfter = 0;
+    int box2dWindow = 0, box2dBodies = 0;
     for (int w = 0; w < windows; ++w) {
         scene.Refill();
-        f.minActive = std::min(f.minActive, scene.Alive());
+        const int before = scene.Alive();
+        f.minActive = std::min(f.minActive, before);
         Box2DCopy copy(scene);
 
         const uint64_t a0 = bench::AllocationCount();
@@ -240,15 +247,32 @@
         scene.engine.Frames(WINDOW_FRAMES, DT);
         const auto t1 = std::chrono::steady_clock::now();
         allocations += bench::AllocationCount() - a0;
-        f.frameUs = std::min(f.frameUs, Seconds(t1 - t0) * 1e6 / WINDOW_FRAMES);
+        const double frameUs = Seconds(t1 - t0) * 1e6 / WINDOW_FRAMES;
         const int after = scene.Alive();
+        if (frameUs < f.frameUs) {
+            f.frameUs = frameUs;
+            frameWindow = w + 1, frameBefore = before, frameAfter = after;
+        }
         f.minActive = std::min(f.minActive, after);
         f.maxActive = std::max(f.maxActive, copy.bodies());
 
         const auto t2 = std::chrono::steady_clock::now();
         for (int i = 0; i < WINDOW_FRAMES; ++i) copy.Step();
-        f.box2dUs = std::min(f.box2dUs, Seconds(std::chrono::steady_clock::now() - t2) * 1e6 / WINDOW_FRAMES);
-    }
+        const double box2dUs = Seconds(std::chrono::steady_clock::now() - t2) * 1e6 / WINDOW_FRAMES;
+        if (box2dUs < f.box2dUs) {
+            f.box2dUs = box2dUs;
+            box2dWindow = w + 1, box2dBodies = copy.bodies();
+        }
+
+        if (before - after > before * MAX_WINDOW_LOSS)
+            std::printf(
+                "# %d ball-men, window %d of %d: active fell from %d to %d, Box2D's copy had %d\n",
+                count, w + 1, windows, before, after, copy.bodies());
+    }
+    std::printf(
+        "# %d ball-men: best frame in window %d (active %d to %d), best Box2D step in window %d "
+        "(%d ball-men)\n",
+        count, frameWindow, frameBefore, frameAfter, box2dWindow, box2dBodies);
     f.allocationsPerFrame = static_cast<double>(allocations) / (windows * WINDOW_FRAMES);
     f.nearestUs = NearestFrameUs(scene, 20);
     f.plainNearestUs = NearestFrameUs(scene, 20, true);
